The journal tests spend much of their time preparing ledgers. The paging test commits once for every journal row it seeds, and it does so again for its second data row. The older-file test commits each dropped trigger separately, and the readable-forms test gets a new ledger for each data row although it uses none. This preparation should cost far fewer commits and ledgers, with every existing check kept. A test should also show that rows appended in a single transaction keep the hash chain, and that rolled-back rows leave no trace in it.

The most expensive preparation here is the seeding loop in `aGridPagesNewestFirst`. It calls `Journal::Record` `n` times, and `n` is `PagedQueryModel::kPageSize * 2 + 10`. With a page size of 256, that is 522 calls. The test opens no transaction around the loop, so each call has to commit its own row.

A commit costs much more than the insert it confirms. On the ledger file it probably means at least one sync to disk, and on a server it means extra round trips. The test has two data rows, "counted" and "with a pass", so the whole price is paid twice: 1044 commits for rows that are only a backdrop. What the test measures is the count, the order and the paging, and none of these depends on how many transactions the seeds came in.

The journal already offers what is needed. `Journal::Append` takes a connection and works inside the caller's transaction when there is one, while `Journal::Record` is the same operation on the program's database. I can therefore open a transaction on `Database::shared()`, append all the entries and commit once. The rows still go through the program's own writing path, with the operator, the computer and the stamp filled in as usual.

I considered a plain multi-row `INSERT INTO rz` instead, which would save the statement per row as well. I reject it because such rows would not be written by the program, and the test would then page over rows of another kind than the ones the journal page shows. A single transaction keeps the rows genuine and still removes the dominant cost.

I put this into a small helper, `recordAll`, which takes the entries and a `StoreError`. If an append fails, it rolls back and returns false with the journal's own error. If the transaction cannot be opened or committed, it copies the connection's error text into `detail`. The rollback matters because a transaction left open on the shared connection would confuse whatever the test's cleanup does next. With `QVERIFY2` on the result, a failed seed still stops the test, and now it also says why, whereas the loop passes `nullptr` and loses the reason.

A concrete case shows that the outcome is the same. With `n` at 522, the present loop records keys 0 to 521, with the odd ones as logins, in 522 transactions. The new code builds the same 522 entries in the same order and commits them in one. Both ways 261 rows match the login condition, the newest has key 521, and the oldest has key 1.

The second place is the preparation of an older ledger file. There `onOwnConnection` gets one `DROP TRIGGER` for each trigger in the file, followed by `DROP TABLE rz`, `PRAGMA user_version = 0` and `VACUUM`. Without a `BEGIN`, SQLite commits each of these statements separately. If `drops` held ten names, for example, that would be twelve commits before the `VACUUM`.

Wrapping the list in `BEGIN` and `COMMIT` brings that down to one commit, and the `VACUUM` follows on its own. The position of `COMMIT` is not free: SQLite refuses `VACUUM` inside a transaction, so it has to come first. Setting `user_version` inside a transaction is allowed, and the value is stored together with the drops. I write the two words into this one list and do not build a transaction into the helper that runs the statements, because the helper would then have to know which statements cannot run inside one.

The third cost lies in `init` and `cleanup`. `init` makes a new `TestFixture` for every data row of every test function, and `cleanup` throws it away. A fixture means a directory with a fresh ledger file, or a whole new database on the test server. For `readableForms` this buys nothing, since that test only turns texts into other texts and touches no ledger.

Skipping the fixture for that test altogether would be cheaper still. However, the fixture also sets the Chinese locale and a fixed today, and the display texts may rely on one of them. I would have to check that first, so I keep one fixture standing for all the data rows of that function instead. The setting stays exactly what it is today, and the price drops from one ledger for each data row to a single one.

Keeping a fixture past `cleanup` raises a question of order. If `init` assigned a new fixture straight over the old one, the new one would be constructed before the old one was destroyed. The old destructor would then probably undo process-wide settings the new fixture had just made. So `init` resets `fx` first and only then makes the next one. When `readableForms` is the last function to run, no later `init` comes, so `cleanupTestCase` releases the fixture. The test is recognised by name through `QTest::currentTestFunction()`, and if someone renames it, the name simply stops matching and the test goes back to one ledger per data row, which is slow but correct.

Batching seeds rests on one property that deserves a test of its own: rows of a single transaction must chain to each other just as separately committed rows do. Each new row has to see the hash of the uncommitted row before it. The case I add records one login and then appends logins 2, 3 and 4 in a transaction that it rolls back. The journal must then equal the single row it held before. Next it appends 5, 6 and 7 with `recordAll`, and one more login, 8, on its own.

After the batch, the walk must give `JournalCheck::Follows` over 4 rows, and after the last login over 5. The keys 5, 6 and 7 must come in that order behind the first row. If a rolled-back hash lingered anywhere, row 5 would link to a row that does not exist, and the walk would report `Broken`. I compare keys and not ids, because a server sequence may leave a gap after a rollback, and such a gap is harmless to the chain.

Nothing here loosens an existing check. The comment on the class currently promises each data row a ledger of its own, and that stops being true for one function, so it has to name the exception. Anyone who later makes `readableForms` write to the ledger has to take it out of the shared arrangement, and the comment beside the name check says on what condition the sharing rests.

@@ -127,9 +127,40 @@
     return ok;
 }
 
+// Appends the entries in their order, all in one transaction on the program's shared connection.
+// Journal::Record() commits each row by itself, which makes seeding hundreds of rows slow. When
+// this fails, none of the entries is kept and error says why.
+bool recordAll(const QList<JournalEntry>& entries, StoreError* error)
+{
+    QSqlDatabase db = Database::shared();
+    if (!db.transaction()) {
+        error->detail = db.lastError().text();
+        return false;
+    }
+    for (const JournalEntry& entry : entries) {
+        if (!Journal::Append(db, entry, error)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
+        return true;
+    error->detail = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Whether the running test leaves the ledger alone, so that one fixture can serve all its data
+// rows. A test that comes to read or write the ledger must not be named here.
+bool usesNoLedger()
+{
+    return qstrcmp(QTest::currentTestFunction(), "readableForms") == 0;
+}
+
 } // namespace
 
-// Each test function, and each data row of it, gets a new ledger from its own TestFixture. Seeding
+// Each test function, and each data row of it, gets a new ledger from its own TestFixture; only the
+// data rows of readableForms() share one, as that test does not touch the ledger. Seeding
 // through the fixture also leaves rows in rz, so tests that count the whole chain read
 // fx->rows("rz"), while fx->journal() is expected to give the program's own rows without those of
 // the seeds. init() sets no operator, so a test whose result depends on one calls
@@ -139,8 +170,21 @@
     std::unique_ptr<TestFixture> fx;
 
 private slots:
-    void init() { fx = std::make_unique<TestFixture>(); }
-    void cleanup() { fx.reset(); }
+    void init()
+    {
+        if (fx && usesNoLedger())
+            return;
+        // The old fixture goes before the new one is made, so that two never stand at once.
+        fx.reset();
+        fx = std::make_unique<TestFixture>();
+    }
+    void cleanup()
+    {
+        if (!usesNoLedger())
+            fx.reset();
+    }
+    // Releases a shared fixture when no other test came after it.
+    void cleanupTestCase() { fx.reset(); }
 
     // The statements that would alter the one row already in the journal. With appends false the
     // store must refuse the statement; with appends true it must take it as a new row and leave
@@ -265,8 +309,12 @@
                 while (q.next())
                     drops << "DROP TRIGGER " + q.value(0).toString();
             });
-            // No journal, no triggers of it, and no version recorded.
-            onOwnConnection(fx->dbPath(), drops + QStringList{"DROP TABLE rz", "PRAGMA user_version = 0", "VACUUM"},
+            // No journal, no triggers of it, and no version recorded. One transaction holds all of
+            // that, so the file is committed once and not for each trigger. VACUUM cannot run
+            // inside a transaction and comes after it.
+            const QStringList makeOlder = QStringList{"BEGIN"} + drops
+                + QStringList{"DROP TABLE rz", "PRAGMA user_version = 0", "COMMIT", "VACUUM"};
+            onOwnConnection(fx->dbPath(), makeOlder,
                             [&](QSqlDatabase& db) {
                 // Read after the drops and the VACUUM, so it describes the file just as
                 // openShared() will meet it.
@@ -670,6 +718,47 @@
         QVERIFY2(run.err.contains(QString("第 %1 号记录").arg(named)), qPrintable(run.out + run.err));
     }
 
+    // Rows appended in one transaction follow each other in the chain as rows
+    // committed one by one do; rolled back, they leave nothing behind, and the
+    // next row follows the last one that stayed.
+    void rowsOfOneTransactionKeepTheChain()
+    {
+        Journal::SetOperator("admin");
+        QVERIFY(Journal::Record({JournalAction::LoggedIn, "gl", 1, {}, {}}, nullptr));
+        const QList<QVariantMap> first = fx->rows("rz");
+        QCOMPARE(first.size(), 1);
+        StoreError error;
+        {
+            QSqlDatabase db = Database::shared();
+            QVERIFY(db.transaction());
+            for (int i = 2; i <= 4; ++i)
+                QVERIFY2(Journal::Append(db, {JournalAction::LoggedIn, "gl", i, {}, {}}, &error),
+                         qPrintable(error.detail));
+            QVERIFY(db.rollback());
+        }
+        QCOMPARE(fx->rows("rz"), first);
+
+        QList<JournalEntry> entries;
+        for (int i = 5; i <= 7; ++i)
+            entries << JournalEntry{JournalAction::LoggedIn, "gl", i, {}, {}};
+        QVERIFY2(recordAll(entries, &error), qPrintable(error.detail));
+        const QList<QVariantMap> rows = fx->rows("rz");
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.first(), first.first());
+        // The keys are compared and not the ids: a server may skip the ids that were rolled back.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(rows.at(i)["记录号"].toLongLong(), qint64(4 + i));
+        JournalCheck check = CheckJournalChain(Database::shared());
+        QCOMPARE(check.state, JournalCheck::Follows);
+        QCOMPARE(check.rows, qint64(4));
+
+        // A row committed by itself goes on from the last row of the transaction.
+        QVERIFY(Journal::Record({JournalAction::LoggedIn, "gl", 8, {}, {}}, nullptr));
+        check = CheckJournalChain(Database::shared());
+        QCOMPARE(check.state, JournalCheck::Follows);
+        QCOMPARE(check.rows, qint64(5));
+    }
+
     // Two desks at once: the other's journal row is written but not yet
     // committed when ours comes; ours waits and follows it in the chain
     // (the server orders the rows under a lock, the file under its write lock).
@@ -948,9 +1037,12 @@
         // more. If a page held 100 rows, n would be 210 and 105 would match, which takes the model
         // past its first page.
         const int n = PagedQueryModel::kPageSize * 2 + 10;
+        QList<JournalEntry> entries;
+        entries.reserve(n);
         for (int i = 0; i < n; ++i)
-            QVERIFY(Journal::Record({i % 2 ? JournalAction::LoggedIn : JournalAction::BackupMade, {}, i, {}, {}},
-                                    nullptr));
+            entries << JournalEntry{i % 2 ? JournalAction::LoggedIn : JournalAction::BackupMade, {}, i, {}, {}};
+        StoreError error;
+        QVERIFY2(recordAll(entries, &error), qPrintable(error.detail));
         QueryControl c;
         c.setConnection(ConnString());
         Select s{"rz", {"操作", "记录号"}, "\"操作\" = ?", {"登录"}};
